The table-driven tests for manifests, quick packing, refusals, main classes, options and `init` stop at the first row that is accepted or refused against expectation. The later rows are then never checked, so one regression hides others and has to be fixed before the next one shows up. A missing configuration key does the same in the tests that read stored keys.

A failing row should be reported under its own label, and the remaining rows should still run. One row's failure must not cause a false failure in the next. Every existing check stays as strict as it is.

The table tests loop over their rows inside a single test body and use ASSERT_TRUE or ASSERT_FALSE on the result of each row. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row with the wrong outcome therefore ends the table. The comment above the manifest test even says so, while the one in the refusal test claims that a plan that loads "ends the row", which is not what ASSERT_FALSE does.

The assertions are there for a good reason. Expected keeps either a value or an error in a variant, so calling error() on a good result, or reading a field of a failed one, throws. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the row run on into that access. What I need is a non-fatal failure followed by leaving the row, which is ADD_FAILURE and then continue.

Take a table of three rows where the first manifest fails to parse. Under the present lines, ASSERT_TRUE(manifest.ok()) prints the parser's message and returns, and rows two and three are never parsed. Under the new lines the same message is recorded under the same SCOPED_TRACE label, continue moves on, and rows two and three get their mainClass and classPath comparisons. The test still fails, but the report covers the whole table.

I considered moving each loop body into a lambda or helper function, so that a fatal assertion would return from only one row. That works, but the way it works is easy to miss, because ASSERT then means "leave the row" only thanks to the wrapper around it. Turning the tables into value-parameterized tests would also isolate rows, but it would change the test names and require a fixture for each table. An explicit continue is the smallest form, and it shows the reader where control goes.

Fatal assertions are not the only thing that ends a table. The embedding test reads its keys with narrow.at(...), and the main-class test does the same for key 122. std::map::at throws std::out_of_range for a missing key, and that exception leaves the test body as well. GoogleTest normally reports it as a failure of the whole test, with a message about the map rather than about the key's expected value.

ConfigTable already has a reader that suits this. getString returns an empty string for a missing key, and otherwise at most capacity minus one characters of the value. If key 30016 is missing, the present line throws before the comparison takes place. With table.getString(30016) the comparison sees "" against "on-failure", reports the mismatch and goes on to key 30050. No expected value written out in that block is empty, so a missing key cannot pass as a correct one.

The capacity limit does not weaken those comparisons either. The default is 8192, so only a text of 8192 characters or more would be cut, and the result would still be 8191 characters long. None of the literals is anywhere near that length, and the jar names and class names in the tables are probably just as short. Key 121 is different, because there the test wants absence, so I keep narrow().contains(121) for it. An empty string from getString could not tell an absent key from an empty one.

The file count in the embedding test needs the same care. ASSERT_EQ on plan.files.size() protects the index loop, which runs to plan.files.size() and also indexes testCase.sources. With one embedded file and two expected sources, the present line reports 1 against 2 and ends the test. The new lines report the same two numbers through EXPECT_EQ and then continue when the counts differ, so the index loop still never runs on lists of unequal length.

Going on after a failure raises a question that the present code never had to answer: can a failed row disturb the next one? The option refusals are where it can. That loop calls writeQuickConfig on the same runvo.toml for every row, and init never replaces an existing file. If one row were wrongly accepted, its config would stay on disk, and the next row would be refused because the file exists rather than because of its options.

That would give a misleading second failure: the message comparison would set the "exists already" kind of refusal against the quick path's real reason, and the existence check would find a file this row did not write. So I remove runvo.toml at the start of each row, before either path runs. std::filesystem::remove simply returns false when there is nothing to remove, so passing rows are unaffected.

In the same loop I put the check that no file exists directly after writeQuickConfig, ahead of the test of its result. Today ASSERT_FALSE(written.ok()) comes first, so a wrongly accepted row never gets as far as the existence check. In the new order, a row that init accepts reports both the file it left behind and the acceptance itself. For a row that is refused as it should be, the same conditions are checked as before.

A wrongly accepted row also deserves a better message. ASSERT_FALSE on ok() only says that the value was true where false was expected. The new failure text includes the refusal the row was meant to get, with the scratch directory filled in where the table uses the placeholder. In the malformed-manifest loop I also add a SCOPED_TRACE with the manifest text, because a mismatch in the message there currently does not show which text produced it.

The test that compares init's config with the quick path has two levels. When loadQuickPack fails, there is no plan to compare against, so the outer row is left. When only writing or loading one config location fails, the inner continue moves to the next location, and the other location is still compared. That loop already removes the config and creates its folder before each write, so it needs no further cleanup.

There is no need for a test of the tests. What has to hold is that every condition checked today is still checked and that a passing table takes the same path through its rows. std::filesystem::equivalent could still throw if a plan named a file that does not exist, but the loader probably refuses such a file while finding its size, so I leave that call alone.

@@ -45,13 +45,17 @@
     {"no Main-Class", "Manifest-Version: 1.0\n", "", {}},
 };
 
-// ASSERT_TRUE leaves the whole test, not just one row. The first row that fails to parse ends the
-// run with the parser's own message, and no fields are read from an error result.
+// A row that fails to parse reports the parser's own message and is left with continue, since no
+// fields can be read from an error result. ASSERT_TRUE would leave the whole test instead, and the
+// rows after it would go unchecked.
 TEST(JarManifest, TheMainSectionIsReadAsJavaReadsIt) {
   for (const ManifestCase& testCase : kManifestCases) {
     SCOPED_TRACE(testCase.what);
     auto manifest = parseManifest(testCase.text);
-    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    if (!manifest.ok()) {
+      ADD_FAILURE() << manifest.error().message;
+      continue;
+    }
     EXPECT_EQ(manifest->mainClass, testCase.mainClass);
     EXPECT_EQ(manifest->classPath, testCase.classPath);
   }
@@ -68,8 +72,12 @@
   // Structured bindings over pairs of manifest text and the whole expected message. EXPECT_EQ
   // compares the full message, not a part of it.
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     auto manifest = parseManifest(text);
-    ASSERT_FALSE(manifest.ok()) << text;
+    if (manifest.ok()) {
+      ADD_FAILURE() << "parsed instead of refused with: " << expected;
+      continue;
+    }
     EXPECT_EQ(manifest.error().message, expected);
   }
 }
@@ -220,7 +228,10 @@
     for (std::string_view file : testCase.besideTheJar) write(file, file);
 
     auto quickPlan = loadQuickPack(quick(testCase.library));
-    ASSERT_TRUE(quickPlan.ok()) << quickPlan.error().message;
+    if (!quickPlan.ok()) {
+      ADD_FAILURE() << quickPlan.error().message;
+      continue;
+    }
     std::vector<std::string> warnings;
     // The expected warnings name the scratch directory too, so they are expanded the same way
     // before comparing.
@@ -229,18 +240,21 @@
     const PackPlan& plan = quickPlan->plan;
     // Every row's manifest names com.example.Main and quick() always passes "Svc". So every key
     // except 2003 must hold the same value in every row.
-    const auto& narrow = plan.table.narrow();
-    EXPECT_EQ(narrow.at(101), "Svc");
-    EXPECT_EQ(narrow.at(122), "com.example.Main");
-    EXPECT_EQ(narrow.at(30015), "0");  // not interactive
-    EXPECT_EQ(narrow.at(30016), "on-failure");
-    EXPECT_EQ(narrow.at(30050), "restart");  // an OutOfMemoryError ends the JVM
-    EXPECT_EQ(narrow.at(128), "EJAVA_HOME;Y;S");
-    EXPECT_FALSE(narrow.contains(121));  // the embedded jars need no class-path entry
+    // getString reads a missing key as empty, which no value here is. So a missing key fails its
+    // own line, where map::at would throw and end the whole test.
+    const ConfigTable& table = plan.table;
+    EXPECT_EQ(table.getString(101), "Svc");
+    EXPECT_EQ(table.getString(122), "com.example.Main");
+    EXPECT_EQ(table.getString(30015), "0");  // not interactive
+    EXPECT_EQ(table.getString(30016), "on-failure");
+    EXPECT_EQ(table.getString(30050), "restart");  // an OutOfMemoryError ends the JVM
+    EXPECT_EQ(table.getString(128), "EJAVA_HOME;Y;S");
+    EXPECT_FALSE(table.narrow().contains(121));  // the embedded jars need no class-path entry
     // The jar list depends on the row: the Class-Path and --lib decide what follows app.jar.
-    EXPECT_EQ(narrow.at(2003), testCase.names);
-    // ASSERT_EQ on the count comes first, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(plan.files.size(), testCase.sources.size());
+    EXPECT_EQ(table.getString(2003), testCase.names);
+    // A row whose counts differ is left here, so the loop below never indexes past the shorter list.
+    EXPECT_EQ(plan.files.size(), testCase.sources.size());
+    if (plan.files.size() != testCase.sources.size()) continue;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
       // The file the plan names, as the builder will open it.
       EXPECT_TRUE(std::filesystem::equivalent(plan.files[i].source, path(testCase.sources[i])))
@@ -343,9 +357,12 @@
     write("app.jar", testCase.manifest ? makeJar(rooted(*testCase.manifest)) : makeZip({{"a/B.class", "class", true}}));
     for (std::string_view file : testCase.besideTheJar) write(file, file);
     auto plan = loadQuickPack(quick(testCase.library));
-    // ASSERT_FALSE comes first, so a plan that loads ends the row before error() is called on a
-    // good result.
-    ASSERT_FALSE(plan.ok());
+    // A plan that loads ends the row before error() is called on a good result; the rows after it
+    // still run.
+    if (plan.ok()) {
+      ADD_FAILURE() << "packed instead of refused with: " << rooted(testCase.expected);
+      continue;
+    }
     // Expanding the expected text puts the scratch directory into its paths before the substring
     // search.
     EXPECT_NE(plan.error().message.find(rooted(testCase.expected)), std::string::npos) << plan.error().message;
@@ -393,8 +410,12 @@
     // class.
     pack.mainClass = testCase.option;
     auto quickPlan = loadQuickPack(pack);
-    ASSERT_TRUE(quickPlan.ok()) << quickPlan.error().message;
-    EXPECT_EQ(quickPlan->plan.table.narrow().at(122), testCase.stored);
+    if (!quickPlan.ok()) {
+      ADD_FAILURE() << quickPlan.error().message;
+      continue;
+    }
+    // A missing key reads as empty and fails the comparison, without ending the table.
+    EXPECT_EQ(quickPlan->plan.table.getString(122), testCase.stored);
   }
 }
 
@@ -486,17 +507,26 @@
     pack.mainClass = testCase.mainClass;
     pack.arguments = testCase.arguments;
     pack.serviceName = testCase.serviceName;
+    // A config that an earlier row wrote by mistake would have init refuse this row because the
+    // file exists, not because of its options.
+    std::filesystem::remove(path("runvo.toml"));
     auto quickPlan = loadQuickPack(pack);
-    ASSERT_FALSE(quickPlan.ok());
+    if (quickPlan.ok()) {
+      ADD_FAILURE() << "packed instead of refused with: " << testCase.expected;
+      continue;
+    }
     // A find result of 0 means the message starts with the expected text; anything after it may
     // vary.
     EXPECT_EQ(quickPlan.error().message.find(testCase.expected), 0u) << quickPlan.error().message;
     // writeQuickConfig must refuse with exactly the quick path's message, and must leave no config
-    // file behind.
+    // file behind. The file is looked for first, so that a row init accepts reports it too.
     auto written = writeQuickConfig(pack, path("runvo.toml"));
-    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(std::filesystem::exists(path("runvo.toml")));
+    if (written.ok()) {
+      ADD_FAILURE() << "init accepts what it must refuse with: " << testCase.expected;
+      continue;
+    }
     EXPECT_EQ(written.error().message, quickPlan.error().message);
-    EXPECT_FALSE(std::filesystem::exists(path("runvo.toml")));
   }
 }
 
@@ -587,7 +617,10 @@
     pack.mainClass = testCase.mainClass;
     pack.arguments = testCase.arguments;
     auto quickPlan = loadQuickPack(pack);
-    ASSERT_TRUE(quickPlan.ok()) << quickPlan.error().message;
+    if (!quickPlan.ok()) {
+      ADD_FAILURE() << quickPlan.error().message;
+      continue;
+    }
     // Beside the jar, and in another folder, where the sources must lead back.
     for (std::string_view config : {"runvo.toml", "deeper/conf/service.toml"}) {
       SCOPED_TRACE(config);
@@ -595,7 +628,10 @@
       std::filesystem::remove(path(config));  // the previous case's
       std::filesystem::create_directories(path(config).parent_path());
       auto written = writeQuickConfig(pack, path(config));
-      ASSERT_TRUE(written.ok()) << written.error().message;
+      if (!written.ok()) {
+        ADD_FAILURE() << written.error().message;
+        continue;
+      }
       // Every row has a main class, from the manifest or the option, so the written config must
       // name it.
       EXPECT_TRUE(written->namesMainClass);
@@ -606,7 +642,10 @@
         EXPECT_NE(written->text.find(rooted(line)), std::string::npos) << rooted(line) << "\n" << written->text;
       }
       auto plan = loadPackConfig(path(config));
-      ASSERT_TRUE(plan.ok()) << plan.error().message;
+      if (!plan.ok()) {
+        ADD_FAILURE() << plan.error().message;
+        continue;
+      }
       // Loading the written file must give the same plan as the quick path, whichever folder the
       // config sits in.
       expectSamePlan(*plan, quickPlan->plan);
